GBAOSTREL_SAVE_TYPE can name a save type but not a size. A cartridge with a 512-byte EEPROM therefore cannot be described by the environment alone, because `eeprom` takes the default size. A size in the game configuration also stays in force when the variable changes the type, so the override can fail with no way to correct it from the environment.

Let the variable carry an optional byte count after a colon, as in `eeprom:512`, which takes precedence over the configured size. A malformed size should fail with a clear message. Values without a colon should behave as they do today.

GBAOSTREL_SAVE_TYPE is the last and strongest of the three sources that `resolve_save_config` combines, but it controls only half of the result. The whole string goes to `parse_save_type`, and a successful parse sets `result.type` and `result.source`. The size is then taken from `configured_size`, or from `default_save_size` when `configured_size` is 0. The environment has no say in it beyond choosing which default applies.

That leaves two awkward cases. The first is EEPROM, which has two valid sizes, 512 and 8192, while the default is 8192. Someone who starts a 512-byte cartridge with `eeprom` and no configured size gets 8192 bytes, and only the game configuration can say otherwise. The second case is the one that the present comment describes: 131,072 bytes configured for flash1m fail the check once the environment says sram. The failure is deliberate, but the person who set the variable has to change the game configuration to get past it.

I want the variable to accept a size as well, written after a colon: `eeprom:512` or `sram:32768`. A colon is a safe separator because none of the four accepted words contains one. Every value with a colon is rejected today, so the new form takes no meaning away from a value that currently works.

I considered extra words such as a separate name for the small EEPROM, but that does not fit well. `parse_save_type` is documented as accepting exactly four words, and the game configuration code calls it too, so a new word there would widen a second input format. It would also do nothing for a configured size that clashes with the type. I also considered ignoring the configured size whenever the environment changes the type. That would turn an existing failure into a success without anyone asking for it, so I leave that rule alone.

The parsing therefore belongs in a helper private to this file, `parse_environment`. It finds the first colon, passes only the characters before it to `parse_save_type`, and reads the rest as a size. `parse_save_type` takes a length and needs no terminator, so no copy of the word is necessary. Case handling also carries over, and `EEPROM:512` works just as `EEPROM` does.

An unknown word keeps its current message, including the full value of the variable, and it is tested before the size. So `flash:65536` reports an unknown GBAOSTREL_SAVE_TYPE, and so does `:512`, because the word before the colon is empty. An empty string remains an unknown word as well, and only a null pointer means that there is no override.

For the size I accept plain decimal digits and nothing else. `std::strtoull` would skip leading spaces and accept a sign, so `-1` would become a huge number instead of an error. A short loop is stricter and easier to reason about. Before each multiplication it compares the value with `(UINT64_MAX - digit) / 10`, so a number too large for 64 bits is refused instead of wrapping round to something that might look valid. `eeprom:8k`, `eeprom:` and `eeprom: 512` all fail with a message that quotes the variable and gives the accepted sizes for that type.

Zero needs some care. In `configured_size` it means that no size was given, and if I used the same convention for the environment, `sram:0` would silently fall through to the configured size or the default. I keep a separate `has_size` flag instead. A written zero then reaches `save_size_matches_type` like any other number, and fails with "save size 0 is incompatible with SRAM (expected 32768)". The parser does not need a rule of its own for zero, and it does not decide which sizes suit which type. That decision stays in the one check that already makes it.

Take `eeprom:512` with no configured type and a configured size of 0. At present the whole text is passed to `parse_save_type`, which returns false, and the caller gets the unknown-type message. With the new lines the word gives `SaveType::Eeprom`, the size is 512, the check accepts it, and `*out` receives both values with `SaveConfigSource::Environment` as the source. Now take a game configuration of flash1m with 131072 bytes. `sram` still fails, with "save size 131072 is incompatible with SRAM (expected 32768)", whereas `sram:32768` now succeeds.

The malformed-size message needs the same `accepted_sizes` wording as the mismatch message, which currently looks up the table entry inline and falls back to "0". I move that lookup into `accepted_sizes_text` so that both messages share it, and the text of the mismatch message does not change. The comment on `SaveTypeInfo` speaks of a single error message, so it has to become plural. The comment at the top of the file should also say that the override may name a size, and the one above the size selection has to describe the new precedence.

Callers need no adjustment, since the signature of `resolve_save_config` stays as it is and the new syntax is contained in the string they already pass. The visible difference is confined to values with a known word before a colon: they either resolve or fail with a message about the size instead of the type. `*out` is still written only at the end, after the size check. `parse_environment` follows the same rule by filling a local value first, so a half-read override never reaches the caller.

Tests should pin down `eeprom:512` and `eeprom:8192`, and `sram:32768` over a configured 131072. They should also keep plain `sram` failing against that configured size. On the failure side I would cover `sram:512`, `sram:0`, `eeprom:`, `eeprom:8k`, a number beyond 64 bits and `:512`, and check in each case that the output is untouched. One failing case with a null `error` is worthwhile too, because the new message is built behind its own null test.

@@ -1,9 +1,9 @@
 /*
  * Settles which kind of save memory a cartridge has and how large it is. scan_save_signature looks
  * for a library marker in the ROM, and resolve_save_config combines that finding with a game
- * configuration and an environment override, then checks the size against the type. Names, default
- * sizes and the wording for errors come from one table, kSaveTypes. The functions keep no state,
- * and results are written only on success.
+ * configuration and an environment override, which may name a size as well as a type, then checks
+ * the size against the type. Names, default sizes and the wording for errors come from one table,
+ * kSaveTypes. The functions keep no state, and results are written only on success.
  */
 #include "gba/cartridge/save_config.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // A null config_word marks a type that cannot be chosen by text. accepted_sizes is only wording
-// for the error message; save_size_matches_type makes the actual check, so the two must be changed
+// for the error messages; save_size_matches_type makes the actual check, so the two must be changed
 // together.
 struct SaveTypeInfo {
     SaveType type;
@@ -37,6 +37,12 @@
     return nullptr;
 }
 
+// A type outside the table has no wording of its own and gets "0".
+const char* accepted_sizes_text(SaveType type) {
+    const SaveTypeInfo* info = find_info(type);
+    return info != nullptr ? info->accepted_sizes : "0";
+}
+
 struct Signature {
     const char* text;
     SaveType type;
@@ -51,6 +57,55 @@
 
 // Converts ASCII letters only, so the result does not depend on the host's locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// has_size tells a written size of 0, which the size check must refuse, from no size at all.
+struct EnvironmentOverride {
+    SaveType type = SaveType::None;
+    bool has_size = false;
+    uint64_t size = 0;
+};
+
+// Reads a number of bytes in plain decimal digits. Empty text, signs, spaces, unit letters and
+// values that do not fit in 64 bits are refused.
+bool parse_size(const char* text, uint64_t* out) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads "type" or "type:size". Whether the size suits the type is left to the caller.
+bool parse_environment(const char* text, EnvironmentOverride* out, std::string* error) {
+    EnvironmentOverride parsed;
+    const char* separator = std::strchr(text, ':');
+    const size_t word_length =
+        separator != nullptr ? static_cast<size_t>(separator - text) : std::strlen(text);
+    if (!parse_save_type(text, word_length, &parsed.type)) {
+        if (error != nullptr) {
+            *error = std::string("unknown GBAOSTREL_SAVE_TYPE=\"") + text +
+                     "\" (expected sram|eeprom|flash512|flash1m)";
+        }
+        return false;
+    }
+    if (separator != nullptr) {
+        if (!parse_size(separator + 1, &parsed.size)) {
+            if (error != nullptr) {
+                *error = std::string("invalid size in GBAOSTREL_SAVE_TYPE=\"") + text +
+                         "\" (expected " + accepted_sizes_text(parsed.type) + " after ':')";
+            }
+            return false;
+        }
+        parsed.has_size = true;
+    }
+    *out = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -150,30 +205,28 @@
         result.type = *configured_type;
         result.source = SaveConfigSource::GameConfig;
     }
+    EnvironmentOverride from_environment;
     if (environment != nullptr) {
-        SaveType from_environment = SaveType::None;
-        // An unknown word is an error and does not fall back to the detected type. An empty string
-        // counts as unknown too; only a null pointer means that there is no override.
-        if (!parse_save_type(environment, std::strlen(environment), &from_environment)) {
-            if (error != nullptr) {
-                *error = std::string("unknown GBAOSTREL_SAVE_TYPE=\"") + environment +
-                         "\" (expected sram|eeprom|flash512|flash1m)";
-            }
-            return false;
-        }
-        result.type = from_environment;
+        // An unknown word or a malformed size is an error and does not fall back to the detected
+        // type. An empty string counts as unknown too; only a null pointer means that there is no
+        // override.
+        if (!parse_environment(environment, &from_environment, error)) return false;
+        result.type = from_environment.type;
         result.source = SaveConfigSource::Environment;
     }
-    // A configured size stays in force even when the environment changes the type: 131,072 bytes
-    // configured for flash1m fail the check below once the environment says sram. A size of 0 asks
-    // for the default of the final type.
-    result.size = configured_size != 0 ? configured_size : default_save_size(result.type);
+    // A size in the environment replaces the configured one, but a type alone leaves it in force:
+    // 131,072 bytes configured for flash1m fail the check below when the environment says sram,
+    // and sram:32768 avoids that. Without either size, the default of the final type applies.
+    if (from_environment.has_size) {
+        result.size = from_environment.size;
+    } else {
+        result.size = configured_size != 0 ? configured_size : default_save_size(result.type);
+    }
     if (!save_size_matches_type(result.type, result.size)) {
         if (error != nullptr) {
-            const SaveTypeInfo* info = find_info(result.type);
             *error = "save size " + std::to_string(result.size) + " is incompatible with " +
                      save_type_name(result.type) + " (expected " +
-                     (info != nullptr ? info->accepted_sizes : "0") + ")";
+                     accepted_sizes_text(result.type) + ")";
         }
         return false;
     }
